A log filter that sets only the start or only the end of its period is treated as if it had no period. FilterClause skips a lone bound without any error, so a request for everything since a given date also takes the older rows. In an access log, such a list or count looks right and is wrong.

A filter with one bound should select the rows from that date on, or up to that date, with the bound itself included. This should hold for both reading and counting. Filters with both bounds or with neither should select what they select today.

FilterClause looks at the period in a single test, `filter.from && filter.to`. When both are set, it adds "date BETWEEN ? AND ?" and puts the two values into params. When only one is set, the test is false and the block is skipped. The bound that the caller did set then reaches neither the statement text nor the parameters, and nothing reports it.

LOG_FILTER declares `from` and `to` as two separate optionals, so a filter with just one of them is a state that the type invites. The declaration also says that every part left unset takes all rows. The natural reading is that an unset `to` leaves the end open, not that it cancels a `from` standing beside it. The comment on the two fields describes the BETWEEN for the case when both are set, which remains correct. LogDlg.cpp builds a filter from `period.from` and `period.to` together, so that use probably never meets the problem. The next caller that wants "since this date" would.

A concrete case shows the effect. Suppose the table holds rows dated 20240215120000, 20240301000000 and 20240310093000, and the filter sets only `from` to 20240301000000. The present lines add no condition and no value, so all three rows are selected, including the one from February. With the new lines the clause is " WHERE date >= ?" with one value, and the two March rows are selected. If the filter sets only `to` to that same date, the clause becomes " WHERE date <= ?", and the February row and the row at the bound itself are selected.

The other conditions have to keep their places. Take a filter with only `to`, two action types and a user. Today it gives " WHERE action_type IN (?, ?) AND user_id = ?" with three values. Afterwards it gives " WHERE date <= ? AND action_type IN (?, ?) AND user_id = ?" with four. The marks are filled by position, so the date value must still enter params before the action types do. I therefore keep the period as the first step in FilterClause, where it stands now, and append its values at that moment.

I put the choice into a small function of its own, PeriodCondition, which returns the condition text and appends the bounds that are set. There are now four outcomes: both bounds, start only, end only and none. Spelled out inside FilterClause they would push the other conditions down and hide their simple pattern. An empty return value means that there is no period, and FilterClause then adds nothing to its list. That check matters, because an empty string in the list would otherwise be joined in as a condition and leave a stray AND or a bare WHERE.

A shorter form would be two independent conditions, "date >= ?" and "date <= ?", each added when its bound is set. BETWEEN includes both of its ends, so the rows would be the same. I still keep BETWEEN for the full period, because the declaration of LOG_FILTER describes it in those words, and because the statement for that case then stays exactly as it is. The filters that work today run the same SQL as before.

Another way would be to fill the missing bound with an extreme text, such as fourteen zeros or fourteen nines, and always use BETWEEN. That binds a value nobody asked for and makes the statement harder to read. Refusing a half-set period is no better: FilterClause returns only a QString and has no way to report an error, and an open end is a sensible request in any case.

The single comparisons are safe for the same reason that BETWEEN is. A date is kept as "yyyyMMddHHmmss", with a fixed width and the largest unit first, so the order of the texts is the order in time. I use `>=` and `<=` rather than the strict forms, so that a row dated exactly at the bound is taken in both the one-sided and the two-sided case. A bound that is set to an empty text still counts as set, as it does now. The optional already says whether a bound exists, and I do not want a second meaning for "unset". A period whose start lies after its end also keeps its BETWEEN and selects nothing, as today.

ReadLogRows and CountLogRows both take their conditions from FilterClause, as the comment at the top of the file says, so one correction serves both and the list and its count cannot disagree. No signature changes. That top comment should state that a period may be open at either end. The worked example inside FilterClause covers only a full period, so I extend it with the one-sided form and its number of values.

A test should use rows before, at and after a bound. It should check that `from` alone takes the last two, that `to` alone takes the first two, and that CountLogRows returns the same number as ReadLogRows delivers. One case should combine a single bound with two action types and a user, since a value bound to the wrong mark would show up there. The cases with both bounds and with neither belong beside them, to pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for the log table. Values travel as parameters for the ? marks; only the
  * table name and fixed words go into the statement text. ReadLogRows and CountLogRows both take
- * their conditions from FilterClause, so one filter selects by the same rules in both.
+ * their conditions from FilterClause, so one filter selects by the same rules in both. The period of
+ * a filter may be open at either end: a bound that is set counts without the other one as well.
  */
 #include "AuditData.h"
 
@@ -9,17 +10,38 @@
 #include "CDBQuery.h"
 
 namespace {
+// The condition on date for the period of a filter, with the bounds that are set in params; empty
+// when neither is set. A row dated exactly at a bound belongs to the period. Dates are kept as
+// "yyyyMMddHHmmss", so their order as text is their order in time.
+QString PeriodCondition(const LOG_FILTER& filter, QStringList* params)
+{
+    // BETWEEN takes the earlier bound first, so from goes in before to.
+    if (filter.from)
+        *params << *filter.from;
+    if (filter.to)
+        *params << *filter.to;
+
+    if (filter.from && filter.to)
+        return QStringLiteral("date BETWEEN ? AND ?");
+    if (filter.from)
+        return QStringLiteral("date >= ?");
+    if (filter.to)
+        return QStringLiteral("date <= ?");
+    return QString();
+}
+
 // The WHERE and ORDER BY part of a filter, with its values in params.
 QString FilterClause(const LOG_FILTER& filter, QStringList* params)
 {
     // Each condition adds its values to params in the order of its ? marks. With both dates, two
     // types and a user the result is " WHERE date BETWEEN ? AND ? AND action_type IN (?, ?) AND
-    // user_id = ?" and five values.
+    // user_id = ?" and five values. With the first date alone it is " WHERE date >= ? AND
+    // action_type IN (?, ?) AND user_id = ?" and four values; with the second date alone the
+    // comparison is "date <= ?".
     QStringList conditions;
-    if (filter.from && filter.to) {
-        conditions << QStringLiteral("date BETWEEN ? AND ?");
-        *params << *filter.from << *filter.to;
-    }
+    const QString period = PeriodCondition(filter, params);
+    if (!period.isEmpty())
+        conditions << period;
     if (!filter.actionTypes.isEmpty()) {
         QStringList marks;
         for (const QString& type : filter.actionTypes) {
